The practice target test only ever puts one target on the range. It shows that a struck target lands on a spawn point and that the count drops. It would still pass if an arrow moved every target on the range, or always moved the same one whichever was struck. Please cover a range with two targets: hits on the first leave the second where it stands, and a hit on the second sends it to a spawn point, counts towards the same total and leaves the first in place. The existing checks should stay.

The jump test builds one target at (0, 0, 10), shoots it repeatedly, and checks after each hit that CurrentTargets is 12 - hit and that the target's position equals one of the entries in points. Then it throws an untagged stone and expects the count to remain 6. Each of those checks looks at the target that was shot, because there is no other target to look at. The test therefore cannot tell "the struck target jumps" from "some target jumps".

That difference matters because the position comes from a shared place. The test asserts that TargetsSpawner::instance is the spawner it has just made, so a target probably asks that one instance where to go. Shared state like this is where a mistake could move the wrong object, or all of them, and a scene with a single target hides such a mistake completely. I have not confirmed how Taget performs the move, so the new checks should rest only on behaviour: where each target stands and what the count says.

Suppose a hit wrongly moved every Taget in the scene. After hit 1 the present test reads CurrentTargets as 11 and finds the target on, say, (6, 0, 12), so it passes. With a second target standing at (12, 0, 10), the same fault puts that one on a spawn point as well, and comparing its position with (12, 0, 10) fails at hit 1. For correct behaviour the second target still reads (12, 0, 10) after all six hits.

The opposite fault is a spawner that always moves the first target. Shooting only the first one never exposes it, so the second needs an arrow of its own. After the stone the count is 6, so this arrow has to bring it to 5, the second target has to be on one of the three points, and the first has to stay where it was just before the shot. The expectation of 5 also pins down that both targets draw on one total. Level 9 of the activity asks for 12 targets, so seven hits stay well short of finishing it, and no result handling should come into play.

The second target's place needs some care. The spawn points lie at x = -6, 0 and 6, and the box is 1.3 wide, so a target at x = 12 is 6 units to the side of the nearest point and clear of the arrows, which are fired within 0.2 to either side of the first target's centre. Its own arrow starts 3 units in front of it at height 1.2, the centre of the box, and flies at 30 units a second. It reaches the face in about a tenth of a second, within the same 0.25 s that the other hits are given. The second target may land on the point where the first one stands. That is harmless here, because no further arrow is fired and the check accepts any of the points.

Both targets need the same collider and component, so I move that set-up into a small static function that takes the position. Copying the lines would let the two drift apart, and then a difference in behaviour could come from the box instead of from the code under test. The first target keeps its position, box centre and box size, so the existing shots meet the same face as before.

I considered a separate test for the pair. It would need its own activity, spawner and list of points, and it would repeat most of this one. Keeping the second target in the existing test gives six chances to catch a stray move for one extra comparison per hit, and the message carries the hit number, so a failure says when the second target moved.

The new checks only read positions and the count, so nothing outside this test file has to change. The comment at the top of the file says that an arrow sends a target to a spawn point. I sharpen it to say that the struck target moves and no other does, since that is now checked. The sentence about the animation keeps its meaning.

@@ -1,11 +1,23 @@
-// Practice targets: an arrow sends a target to a spawn point and counts a target; the
-// target's animation opens when it is switched on, closes on request and opens again later.
+// Practice targets: an arrow sends the target it strikes, and no other, to a spawn point and
+// counts a target; the target's animation opens when it is switched on, closes on request and
+// opens again later.
 #include "archery/taget.h"
 #include "archery/targets_animator_controller.h"
 #include "archery/targets_spawner.h"
 #include "range_fixture.h"
 
 namespace dd::test {
+
+/// A practice target standing at pos; its face is 1.3 x 1.3, centred 1.2 above pos.
+static GameObject& practiceTarget(const Vector3& pos) {
+    GameObject& t = GameObject::create("Target");
+    t.transform().setPosition(pos);
+    auto& box = t.addComponent<BoxCollider>();
+    box.center = {0, 1.2f, 0};
+    box.size = {1.3f, 1.3f, 0.2f};
+    t.addComponent<Taget>();
+    return t;
+}
 
 TEST_F(RangeTest, APracticeTargetJumpsToASpawnPointOnEveryHit) {
     ArcheryManager& m = activity(9, 9);  // 12 targets
@@ -17,12 +29,10 @@
         pt.transform().setPosition(p);
         spawnerOfTargets.TargetPoints.push_back(Ref<GameObject>(pt));
     }
-    GameObject& target = GameObject::create("Target");
-    target.transform().setPosition({0, 0, 10});
-    auto& box = target.addComponent<BoxCollider>();
-    box.center = {0, 1.2f, 0};
-    box.size = {1.3f, 1.3f, 0.2f};
-    target.addComponent<Taget>();
+    GameObject& target = practiceTarget({0, 0, 10});
+    // A second one, clear of the spawn points and of the arrows fired at the first.
+    const Vector3 besideAt{12, 0, 10};
+    GameObject& beside = practiceTarget(besideAt);
     world.stepFrames(1);
     ASSERT_EQ(TargetsSpawner::instance.get(), &spawnerOfTargets);
     std::vector<Ref<GameObject>> arrows;
@@ -39,6 +49,7 @@
         bool onAPoint = false;
         for (const Vector3& p : points) onAPoint = onAPoint || now == p;
         EXPECT_TRUE(onAPoint) << "hit " << hit;
+        EXPECT_EQ(beside.transform().position(), besideAt) << "hit " << hit;
     }
     // The arrows are left where they struck.
     for (auto& a : arrows) EXPECT_TRUE(a);
@@ -48,6 +59,16 @@
     world.runFor(0.25f);
     stone.getComponent<Rigidbody>()->isKinematic = true;
     EXPECT_EQ(m.CurrentTargets, 6);
+    // An arrow in the second target counts towards the same total and moves that one alone.
+    const Vector3 targetAt = target.transform().position();
+    arrow(besideAt + Vector3{0, 1.2f, -3}, {0, 0, 30});
+    world.runFor(0.25f);
+    EXPECT_EQ(m.CurrentTargets, 5);
+    const Vector3 besideNow = beside.transform().position();
+    bool besideOnAPoint = false;
+    for (const Vector3& p : points) besideOnAPoint = besideOnAPoint || besideNow == p;
+    EXPECT_TRUE(besideOnAPoint);
+    EXPECT_EQ(target.transform().position(), targetAt);
 }
 
 TEST_F(RangeTest, ATargetOpensWhenSwitchedOnClosesAndReopensTwoSecondsLater) {
